The tests for fields and state that other modules add to every PathMover use one extension, and once it rests they never bring it back. Nothing shows that a rested extension can be woken, that waking it leaves other extensions and runners alone, or that two modules' extensions work side by side on one mover. A runner held back by its start flag is also never started by hand. Please cover these cases, along with extensions keeping the order they were added in, so that a regression in resting, waking or lookup fails a test. Existing checks must stay.

The tests here define StartFlag, an extension whose on_tick notes how far the mover had got and returns true only while distances_before_step holds fewer than 3 entries. After the third note it rests, and the scene-field test confirms that two further frames leave the size at 3 for both runners. That is where the coverage of an extension's life ends. PathMover has a wake function for exactly this situation, and its contract is that a resting extension is called again from the mover's next tick. No test here exercises that.

The second gap is that the fixture adds a single extension type. PathMoverExtensions is meant for several modules, and each mover keeps one instance per added type. With only StartFlag registered, a mistake that mixes up two extensions, or that treats one extension's rest as every extension's rest, goes unnoticed.

The literal 3 in StartFlag::on_tick gets in the way of a good wake test. If I wake the extension after three notes, it records a fourth and immediately returns false, because 4 is not below 3. That shows one call, but not that a woken extension goes on for as long as it answers true. I therefore replace the literal with a steps_wanted member whose default is 3. Scenes that don't touch it behave as before, and a test can raise it before waking the extension. The comment above the class speaks of the first three frames, so it has to mention this as well.

For the second module I add FrameCounter, which counts its calls and returns its countsFrames flag. I leave on_start at the base class's default, which answers true, so this extension never holds a runner back and the start flag remains the only thing that does. The flag is a scene field registered in the same way as isStart, through an accessor that reaches into the extension. I choose bool because the fixture already uses a bool field and the tests already rely on it being read from a scene file.

I considered a counter that always returns true. It would be shorter, but every mover would then have work in every frame, and the held runner would no longer reach the state where it has no movement and nothing left to do. That state is the most interesting one for waking, since the mover has probably left the scene's tick list by then. With countsFrames false by default, the counter is called once and rests, so the idle state is kept.

Registering both extensions in the fixture's constructor, rather than in individual tests, respects the rule that extensions are added before scenes load. It also means the existing checks now run with two extensions on each mover, which is closer to how the game would use them. The UnusedExtension check keeps its meaning, because that type is still never added.

In the scene-field test, the first runner gets countsFrames and the second does not. Loading runs one frame, then two more follow, then another two, which makes five. The flagged runner's counter must read 5 and the held runner's must read 1, while both StartFlag instances stay at 3 notes. The same mover therefore carries one extension that rests and one that keeps working, and the distance of 0.5 that is already checked shows that its movement is unaffected.

The waking test uses two identical flagged runners at speed 6, so each frame moves them 0.1 units. After three frames the notes are 0, 0.1 and 0.2, and the runner stands at 0.3. With the fixed limit of 3, waking it would give one more note, at 0.3, and nothing after that. With steps_wanted set to 5, the four frames after the wake give notes at 0.3 and 0.4, and then the extension rests again. The size must be 5, the last note 0.4, and the runner must stand at 0.7. Running more frames than the extension wants is deliberate, because it also proves that the extension rests a second time.

That test also checks what must not happen. The woken runner's FrameCounter stays at 1 call, and the other runner's StartFlag stays at 3 notes. An implementation that woke every extension of the mover, or shared resting state between movers, would fail there.

The held runner gets its own test. After five frames it has no movement and both its extensions rest. A wake must still reach it, giving exactly one more note of -1, since StartFlag writes -1 when there is no movement. I then call start() directly. The contract says that a false on_start only keeps a mover from starting by itself, so an explicit start must work. I wake the flag again before the next frame, and the note must be 0 because the extension runs before the mover advances. After that frame the runner stands at 0.1. I do not assert whether start() alone wakes extensions, as that is not promised.

For the order of extensions I compare the index_of results of the two types instead of expecting fixed numbers or a total size, so the test does not depend on whether anything else is registered. I also make an instance at FrameCounter's index and check its type with dynamic_cast, which ties the lookup to the factory. Asking for the index of UnusedExtension must throw std::logic_error. These calls use typeid directly, so I include typeinfo.

I do not assert the order in which two extensions are ticked within a frame. The registry promises the order in which the extensions are carried, and ticking probably follows it, but a test should not fix that until it is stated. The distance comparisons use the same 1e-9 tolerance as the existing check, because the values are built up from frame steps, while the -1 and 0 notes can be compared exactly.

@@ -1,5 +1,6 @@
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,17 +17,31 @@
 using ::testing::HasSubstr;
 
 // What a race module adds to every runner: a start flag read from the scene file that holds back
-// runners not flagged, and a per-frame step that notes how far the runner had got in its first
-// three frames, and then rests.
+// runners not flagged, and a per-frame step that notes how far the runner had got, and rests once
+// it has the notes it wants: those of the first three frames, unless a test asks for more.
 class StartFlag : public PathMoverExtension {
  public:
   bool isStart = false;
+  std::size_t steps_wanted = 3;
   std::vector<double> distances_before_step;
 
   bool on_start(PathMover&) override { return isStart; }
   bool on_tick(PathMover& mover) override {
     distances_before_step.push_back(mover.has_movement() ? mover.movement()->distance : -1.0);
-    return distances_before_step.size() < 3;
+    return distances_before_step.size() < steps_wanted;
+  }
+};
+
+// What a second module adds beside it: a count of the frames it was called in, which rests after
+// the first unless the scene file says to go on. It has no say in the start.
+class FrameCounter : public PathMoverExtension {
+ public:
+  bool countsFrames = false;
+  int frames = 0;
+
+  bool on_tick(PathMover&) override {
+    ++frames;
+    return countsFrames;
   }
 };
 
@@ -38,6 +53,10 @@
     rt.state<PathMoverExtensions>().add<StartFlag>();
     rt.registry().extend<PathMover>().field(
         "isStart", [](PathMover& m) -> bool& { return m.extension<StartFlag>().isStart; });
+    rt.state<PathMoverExtensions>().add<FrameCounter>();
+    rt.registry().extend<PathMover>().field("countsFrames", [](PathMover& m) -> bool& {
+      return m.extension<FrameCounter>().countsFrames;
+    });
   }
 
   // Fills each runner's fields as the scene reader does, from what a scene file would say.
@@ -63,7 +82,7 @@
 TEST_F(PathMoverFieldsTest, SceneFieldsFillTheMoverAndItsExtensions) {
   load_runners({
       R"({"path": "@/Track/Lane1:Path", "speed": 6, "startOnAwake": true, "loopMode": "loop",
-          "faceAlongPath": false, "isStart": true})",
+          "faceAlongPath": false, "isStart": true, "countsFrames": true})",
       R"({"path": "@/Track/Lane1:Path", "speed": 6, "startOnAwake": true})",
   });
   run(2.0 / 60);
@@ -88,6 +107,9 @@
   EXPECT_EQ(flagged.extension<StartFlag>().distances_before_step.size(), 3u);
   EXPECT_EQ(held.extension<StartFlag>().distances_before_step.size(), 3u);
   EXPECT_NEAR(flagged.movement()->distance, 0.5, 1e-9);
+  // The other module's extension goes on or rests by its own answers.
+  EXPECT_EQ(flagged.extension<FrameCounter>().frames, 5);
+  EXPECT_EQ(held.extension<FrameCounter>().frames, 1);
 }
 
 TEST_F(PathMoverFieldsTest, BadFieldValuesNameWhatWasExpected) {
@@ -108,6 +130,56 @@
   EXPECT_THAT(message("isStart", "3"), HasSubstr("true or false"));
 }
 
+TEST_F(PathMoverFieldsTest, AWokenExtensionStepsAloneUntilItRestsAgain) {
+  const std::string fields =
+      R"({"path": "@/Track/Lane1:Path", "speed": 6, "startOnAwake": true, "isStart": true})";
+  load_runners({fields, fields});
+  run(2.0 / 60);
+  PathMover& woken = *runners[0];
+  StartFlag& flag = woken.extension<StartFlag>();
+  ASSERT_EQ(flag.distances_before_step.size(), 3u);
+
+  flag.steps_wanted = 5;
+  woken.wake(flag);
+  run(4.0 / 60);
+  EXPECT_EQ(flag.distances_before_step.size(), 5u);
+  EXPECT_NEAR(flag.distances_before_step.back(), 0.4, 1e-9);
+  EXPECT_NEAR(woken.movement()->distance, 0.7, 1e-9);
+  // Neither its neighbour on the mover nor its like on the other runner woke with it.
+  EXPECT_EQ(woken.extension<FrameCounter>().frames, 1);
+  EXPECT_EQ(runners[1]->extension<StartFlag>().distances_before_step.size(), 3u);
+}
+
+TEST_F(PathMoverFieldsTest, AHeldRunnerStillWakesAndStartsWhenAsked) {
+  load_runners({R"({"path": "@/Track/Lane1:Path", "speed": 6, "startOnAwake": true})"});
+  run(4.0 / 60);
+  PathMover& held = *runners[0];
+  StartFlag& flag = held.extension<StartFlag>();
+  ASSERT_EQ(flag.distances_before_step.size(), 3u);
+
+  // It has no movement and its extensions rest, yet a wake reaches it.
+  held.wake(flag);
+  run(2.0 / 60);
+  EXPECT_THAT(flag.distances_before_step, ElementsAre(-1.0, -1.0, -1.0, -1.0));
+
+  // The flag keeps it only from starting by itself.
+  held.start();
+  held.wake(flag);
+  frame();
+  EXPECT_TRUE(held.is_playing());
+  EXPECT_THAT(flag.distances_before_step, ElementsAre(-1.0, -1.0, -1.0, -1.0, 0.0));
+  EXPECT_NEAR(held.movement()->distance, 0.1, 1e-9);
+}
+
+TEST_F(PathMoverFieldsTest, ExtensionsKeepTheOrderTheyWereAddedIn) {
+  const PathMoverExtensions& added = rt.state<PathMoverExtensions>();
+  const std::size_t counter = added.index_of(typeid(FrameCounter));
+  EXPECT_LT(added.index_of(typeid(StartFlag)), counter);
+  const auto made = added.make(counter);
+  EXPECT_NE(dynamic_cast<FrameCounter*>(made.get()), nullptr);
+  EXPECT_THROW(added.index_of(typeid(UnusedExtension)), std::logic_error);
+}
+
 TEST_F(PathMoverFieldsTest, ExtensionsMustBeAddedOnce) {
   load_runners({"{}"});
   EXPECT_THROW(rt.state<PathMoverExtensions>().add<StartFlag>(), std::logic_error);
